The context menu of a line edit decides which entries are enabled when it is built, and apart from Paste they never change afterwards. If the program changes the text or the selection while the menu is open, the entries no longer fit the edit. Delete can stay enabled after the selection has gone, and choosing it then removes the character after the cursor. Undo, Redo, Cut, Copy, Delete and Select All should be enabled or disabled to match the edit whenever its text or selection changes while the menu exists. A freshly built menu should look as it does today.

The menu takes the enabled state of Undo, Redo, Cut, Copy, Delete and Select All from the edit once, through a plain setEnabled call next to each entry. The opening comment says so, and names Paste as the one entry that changes later. That is only safe if nothing happens to the edit while the menu is open. An open menu keeps the user from typing, but it does not stop the event loop, so a timer, a network reply or any other slot can still call setText, deselect or setSelection on the edit.

The worst result is in Delete. Its condition requires a selection, and the comment beside it explains why: without one, del removes the character after the cursor. The check runs when the menu is built, though, while del runs when the user chooses the entry. If the selection disappears in between, the guard has passed on old information and the entry does exactly what the comment wants to prevent.

Take an edit holding "abc" with "ab" selected and the cursor at position 2. The menu is built with Delete enabled, and then some slot calls deselect. Under the present lines Delete stays enabled, and choosing it removes "c", leaving "ab". Under the new lines deselect emits selectionChanged, the condition is checked again, hasSelectedText is false, and Delete becomes disabled along with Cut and Copy. Select All stays enabled, because the empty selected text still differs from "abc".

The opposite case is milder but also wrong. An edit that is empty when the menu is built gets Select All disabled. If setText("abc") runs while the menu is open, Select All remains disabled today although there is now text to select. With the new lines textChanged triggers the check, the text is not empty, the selected text is not equal to it, and the entry becomes enabled.

QLineEdit already emits textChanged and selectionChanged, and those two signals cover what the conditions depend on while the menu is open: the text, the selection, and the undo history as it moves with the text. So I let each entry keep its condition instead of a computed value. A small helper, enableWhile, applies the condition at once and connects both signals to the same check. The immediate check gives a new menu the states it gets today, since the conditions themselves are the same expressions.

I consider two other ways. Checking again inside each triggered handler would stop the wrong deletion, but the menu would still show Delete as available and then do nothing when it is chosen, and Select All would still be stuck disabled. Rebuilding the menu on each change would start another clipboard request and could disturb the user in the middle of a choice. Updating the existing actions avoids both, and Paste already changes its own action after the menu is built, so this is not a new kind of behaviour for the menu.

Lifetime needs care, because the edit outlives the menu. I pass the action as the context object of both connections, so Qt drops them when the action is destroyed with its menu. Without a context object, each opening would leave lambdas on the edit that hold dangling action pointers. The reference to the edit is safe, because the menu is the edit's child and the edit is also the sender of the signals.

The check reads the edit itself and ignores the string that textChanged carries. That matters if another slot connected to textChanged changes the text again: whichever check runs last still sees the current state. It also means the echo mode is read at each check instead of once into plain. Cut and Copy therefore use the mode in force at that moment, and they still require Normal, so hidden text stays off the clipboard. Changing the echo mode alone does not start a check, and I leave it that way because the need here concerns text and selection.

Paste stays outside this mechanism. Its state depends on the text that arrives from the clipboard, not on the edit, so the new menu-wide rule must not touch it. It is also the reason why each opening still needs a new menu: the clipboard is asked once, when the menu is built. The opening comment has to say this now, since its present reason, that the states are read once, stops being true.

A test should build the menu for "abc" with "ab" selected, call deselect, and check that Cut, Copy and Delete are disabled while Select All is enabled. A second one should start from an empty edit, call setText, and expect Select All to become enabled. A third should delete the menu and then change the edit, to pin down that no connection survives. PasteTest already builds a menu through editContextMenu, so it is probably the natural home for these cases.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds a line edit's context menu, labelling its entries from Qt's own translations. The enabled
-// states are read once, as the menu is built, so each opening needs a new menu. Paste alone
-// changes later: it starts disabled, and a child object of the menu holds the clipboard request
-// and the text it brings.
+// states follow the edit's text and selection for as long as the menu lives. Paste alone depends
+// on the clipboard instead: it starts disabled, and a child object of the menu holds the clipboard
+// request and the text it brings. The clipboard is asked once, as the menu is built, so each
+// opening needs a new menu.
 QAction* addEntry(QMenu& menu, const char* words, QKeySequence::StandardKey key, const char* icon)
 {
     // Looked up in QLineEdit's translation context, so the words must match Qt's source strings,
@@ -32,6 +34,39 @@
     if (!themed.isNull())
         action->setIcon(themed);
     return action;
+}
+
+// What an entry needs of the edit to be enabled.
+using EntryCondition = std::function<bool(const QLineEdit&)>;
+
+bool canCopy(const QLineEdit& edit)
+{
+    // Echo modes other than Normal hide what is typed, so Cut and Copy stay disabled there and
+    // keep it off the clipboard.
+    return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+bool canDelete(const QLineEdit& edit)
+{
+    // Without a selection, del would remove the character after the cursor.
+    return !edit.text().isEmpty() && edit.hasSelectedText();
+}
+
+bool canSelectAll(const QLineEdit& edit)
+{
+    // For "abc", a selection of "ab" leaves the entry enabled and one of "abc" disables it.
+    return !edit.text().isEmpty() && edit.selectedText() != edit.text();
+}
+
+// Enables or disables the entry by the condition, at once and again after each change of the
+// edit's text or selection.
+void enableWhile(QAction* action, QLineEdit& edit, const EntryCondition& condition)
+{
+    const auto refresh = [action, &edit, condition] { action->setEnabled(condition(edit)); };
+    refresh();
+    // The action is the context of both connections, so they end with the menu that owns it.
+    QObject::connect(&edit, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(&edit, &QLineEdit::selectionChanged, action, refresh);
 }
 
 // The Paste entry waits for the clipboard's text without holding the menu back.
@@ -59,26 +94,22 @@
 
 void addEditing(QMenu& menu, QLineEdit& edit)
 {
-    // Echo modes other than Normal hide what is typed, so Cut and Copy stay disabled there and
-    // keep it off the clipboard.
-    const bool plain = edit.echoMode() == QLineEdit::Normal;
     QAction* undo = addEntry(menu, "&Undo", QKeySequence::Undo, "edit-undo");
-    undo->setEnabled(edit.isUndoAvailable());
+    enableWhile(undo, edit, &QLineEdit::isUndoAvailable);
     QObject::connect(undo, &QAction::triggered, &edit, &QLineEdit::undo);
     QAction* redo = addEntry(menu, "&Redo", QKeySequence::Redo, "edit-redo");
-    redo->setEnabled(edit.isRedoAvailable());
+    enableWhile(redo, edit, &QLineEdit::isRedoAvailable);
     QObject::connect(redo, &QAction::triggered, &edit, &QLineEdit::redo);
     menu.addSeparator();
     QAction* cut = addEntry(menu, "Cu&t", QKeySequence::Cut, "edit-cut");
-    cut->setEnabled(edit.hasSelectedText() && plain);
+    enableWhile(cut, edit, &canCopy);
     QObject::connect(cut, &QAction::triggered, &edit, &QLineEdit::cut);
     QAction* copy = addEntry(menu, "&Copy", QKeySequence::Copy, "edit-copy");
-    copy->setEnabled(edit.hasSelectedText() && plain);
+    enableWhile(copy, edit, &canCopy);
     QObject::connect(copy, &QAction::triggered, &edit, &QLineEdit::copy);
     new PasteEntry(menu, edit); // owned by the menu
     QAction* remove = addEntry(menu, "Delete", QKeySequence::UnknownKey, "edit-delete");
-    // Without a selection, del would remove the character after the cursor.
-    remove->setEnabled(!edit.text().isEmpty() && edit.hasSelectedText());
+    enableWhile(remove, edit, &canDelete);
     QObject::connect(remove, &QAction::triggered, &edit, &QLineEdit::del);
 }
 
@@ -91,8 +122,7 @@
     addEditing(*menu, edit);
     menu->addSeparator();
     QAction* all = addEntry(*menu, "Select All", QKeySequence::SelectAll, "edit-select-all");
-    // For "abc", a selection of "ab" leaves the entry enabled and one of "abc" disables it.
-    all->setEnabled(!edit.text().isEmpty() && edit.selectedText() != edit.text());
+    enableWhile(all, edit, &canSelectAll);
     QObject::connect(all, &QAction::triggered, &edit, &QLineEdit::selectAll);
     return menu;
 }
